The self-replacement tests cover a container being given back the very element it already holds. They do not cover the related case where the new element is a different object that only the element being replaced keeps alive. A container that merely ignores a replacement by the same reference would satisfy the present tests, yet it could still free the new element on the way and keep a dangling reference. Please cover this case for replacing an array element and for replacing a dictionary value, with the same checks on identity, retain count and text, and have the opening description mention it.

The opening comment states the rule that these tests protect: the new element must be taken before the old one is given back. It applies that rule to one situation only, which is putting back the very element the container already holds. In that situation the old and the new reference are the same pointer, and that coincidence leaves a gap in what the tests can prove.

A container can get self-replacement right in two ways. It can retain the new element first and release the old one afterwards, which is the stated rule. It can also compare the two references and do nothing when they are equal, while still releasing first in all other cases. The second way looks correct for a self-replacement but breaks the rule as soon as the references differ and the lifetime of the new element depends on the old one. That dependency needs no exotic setup, because an array that holds a string with the string's only retain is enough.

Take an outer array whose single element is an inner array, which in turn holds a string with `kText`. Before the replacement, the inner array and the string each have a retain count of 1. Setting index 0 of the outer array to the string with the right order raises the string's count to 2. Releasing the inner array then frees it, which gives back its retain and leaves the string at 1. With the wrong order, releasing the inner array takes its count to 0, its end takes the string to 0 as well, and the retain that follows lands on a freed object. A comparison of references does not help here, since the inner array and the string are different objects.

Calling the container with that string is therefore the sharpest way to pin the order down. I considered moving an element from one slot of an array to another, but there the other slot keeps its own retain throughout, so the order of retain and release makes no difference. Nesting is what makes the new element depend on the old one.

The setup needs an array that owns the only retain of what it holds, and it needs it three times: for the inner and the outer array in the array case, and for the holder in the dictionary case. I put it into a fixture helper next to `Element`, which already returns a string whose one retain the caller hands to a container. The helper takes over that retain by appending the element and then releasing it. Its parameter is a `CFTypeRef`, so the array case can pass it a string as well as another array. The return type is deduced, so the helper simply passes on what `Adopt` gives.

In the dictionary case, the holder goes in under `CFSTR("key")`, and the test then drops its own retain with `reset`. From then on the dictionary is the holder's only owner, and the holder is the string's only owner. Both new cases assert these counts of 1 before the replacement, because a stray extra retain would keep the string alive in either order and the case would no longer test the order.

After the replacement, each case checks that the container still has one entry, that the entry is the string itself, that its retain count is 1 and that its text equals `kText`. The count tells two failures apart from success: a leaked holder would leave it at 2, and a container that never took its own retain would not leave it at 1 on a live object. `CFPlatformTestDoubleReleaseCount` also counts retains of freed objects while quarantine is on, so a late retain should show up there too, provided the run enables quarantine.

These cases expect only the order that the opening comment already demands, so the platform should satisfy them as it is. The comment itself has to grow, because it describes a single situation and would otherwise leave a reader wondering why an array is being replaced by its own contents. I also want it to say why the second situation matters, namely that skipping equal references is not enough.

@@ -1,6 +1,8 @@
 // Putting back into a container the very element it already holds, when the container's retain is
 // the element's only one: the new element must be taken before the old one is given back, or the
 // element is freed on the way and the container keeps a dangling reference.
+// The same goes for a new element that only the old one keeps alive. There the two references
+// differ, so merely skipping a replacement by the same reference is not enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,14 @@
   // A new string whose one retain the caller hands to a container.
   static CFStringRef Element() { return MakeString(kText).release(); }
 
+  // A new array that takes over the caller's one retain of the element.
+  static auto ArrayHolding(CFTypeRef element) {
+    auto array = Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get(), element);
+    CFRelease(element);  // the array's retain is now the only one
+    return array;
+  }
+
  private:
   CFIndex liveBefore_ = 0;
   CFIndex faultsBefore_ = 0;
@@ -45,6 +55,21 @@
   ASSERT_EQ(CFGetRetainCount(element), 1);
 
   CFArraySetValueAtIndex(array.get(), 0, CFArrayGetValueAtIndex(array.get(), 0));
+
+  ASSERT_EQ(CFArrayGetCount(array.get()), 1);
+  ASSERT_EQ(CFArrayGetValueAtIndex(array.get(), 0), element);
+  EXPECT_EQ(CFGetRetainCount(element), 1);
+  EXPECT_EQ(Utf8Of(element), kText);
+}
+
+// The old element is an array with the only retain of the new one.
+TEST_F(ContainerSelfReplace, ArrayElementSetToWhatOnlyItHolds) {
+  CFStringRef element = Element();
+  auto array = ArrayHolding(ArrayHolding(element).release());
+  ASSERT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(array.get(), 0)), 1);
+  ASSERT_EQ(CFGetRetainCount(element), 1);
+
+  CFArraySetValueAtIndex(array.get(), 0, element);
 
   ASSERT_EQ(CFArrayGetCount(array.get()), 1);
   ASSERT_EQ(CFArrayGetValueAtIndex(array.get(), 0), element);
@@ -88,4 +113,23 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key), CFSTR("second"));
 }
 
+// The old value is an array with the only retain of the new one.
+TEST_F(ContainerSelfReplace, DictionaryValueSetToWhatOnlyItHolds) {
+  auto dictionary = Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+  CFStringRef value = Element();
+  auto holder = ArrayHolding(value);
+  CFDictionarySetValue(dictionary.get(), CFSTR("key"), holder.get());
+  holder.reset();  // the dictionary's retain is now the only one
+  ASSERT_EQ(CFGetRetainCount(CFDictionaryGetValue(dictionary.get(), CFSTR("key"))), 1);
+  ASSERT_EQ(CFGetRetainCount(value), 1);
+
+  CFDictionarySetValue(dictionary.get(), CFSTR("key"), value);
+
+  ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+  ASSERT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), value);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(Utf8Of(value), kText);
+}
+
 }  // namespace
